A panel whose PFDFlags has been cleared loses that choice when its form is stored. The property declares the empty set as its default, so the form file leaves the empty set out and the panel is read back with the flags it is constructed with. The comment beside the property claims that it is always stored, which is wrong in exactly this case.

PFDFlags should be written whatever it holds, including when it is empty. Since it is stored by flag name, a flag name missing from the list should also stop the build. Form files that already exist must read as they do today.

The row for PFDFlags passes 0 as its fourth argument, which declares the empty set as the default. In the published-property record, a default is the value a form file leaves out, and having no default means the value is always stored. The trailing comment on the row says "the empty set: always stored", but that holds only while the set is not empty. The one value that equals the default is the one that gets dropped.

Two inputs show the difference. With f_PFD_DRAW_TO_WINDOW and f_PFD_SUPPORT_OPENGL set, the bits are 1 and 8, so the ordinal is 9. It differs from 0, and the property is written both under the present row and under the new one. With the set cleared, the ordinal is 0. It equals the declared default today, so nothing is written. Without a declared default, it is written as an empty set.

The omission matters because of what happens on reading. A property missing from the form file is never assigned, so the new panel keeps what its constructor gave it. That constructor probably starts with a few flags set, since a panel that draws OpenGL in a window needs some, and this still has to be checked. If so, a cleared set turns back into the initial flags after one store and read. A default is therefore safe only where it equals the constructor's value.

I could declare the constructor's flags as the default instead. That would also preserve the empty set, but it would copy a value that lives elsewhere, and the two could drift apart. It would also make form files leave out a set that they write today. Declaring no default has neither drawback: non-empty sets are stored exactly as before, and only the empty set gains an entry. The row keeps its position, so the storage order does not move.

Storing the set faithfully also depends on the names, because a stored set is written by member name. The enumeration's type information takes its highest value from the length of the name list. If the comma between the last two names were missing, the compiler would join "f_PFD_STEREO" and "f_PFD_SWAP_LAYER_BUFFERS" into one string. The list would then have ten entries, the highest value would be 9, and the last flag, whose value is 10, would have no name. Nothing in the present lines catches this.

So I tie the length of TPFDFlagsNames to f_PFD_SWAP_LAYER_BUFFERS + 1 with a static_assert next to the set's type information. The eleven names satisfy it today. A flag inserted before the last one without its name raises the right-hand side and fails the build. A flag appended after the last one, together with its name, fails too until the assertion is updated, which is a useful moment to widen the set's range as well. The assertion cannot detect two swapped names, because the elements of that array are not usable in a constant expression, so the comment says that order still needs care.

The registration comment has to change along with the row. It lists the kinds of rows that declare no default, and PFDFlags now belongs there. I also want it to state the rule about constructor values, so that nobody puts the 0 back to match the neighbouring rows. Code that looks up the declared default of PFDFlags will now find none instead of 0, which is the one difference visible outside form files. Files that already lack the property give the same panel as today, since the lost choice cannot be recovered from them.

A test should clear PFDFlags on a panel, store it, read it into a new panel and expect an empty set. A second case should store the set with ordinal 9 and expect the same two flags back. It is also worth checking that the published default of PFDFlags is absent while that of PixelType is still f_PFD_TYPE_RGBA.

@@ -1,5 +1,6 @@
 // The panel's published properties and events, in the order form files
-// store them, with their declared defaults.
+// store them, with their declared defaults: the values form files leave out.
+// An ordinal or set property that declares none is written whatever it holds.
 #include "Topengllumopanel.h"
 #include "vcl/TypInfo.h"
 
@@ -16,6 +17,16 @@
                 "f_PFD_SUPPORT_OPENGL", "f_PFD_GENERIC_ACCELERATED", "f_PFD_GENERIC_FORMAT",
                 "f_PFD_NEED_PALETTE", "f_PFD_NEED_SYSTEM_PALETTE", "f_PFD_DOUBLEBUFFER",
                 "f_PFD_STEREO", "f_PFD_SWAP_LAYER_BUFFERS")
+
+// A stored PFDFlags is written by these names, and the type information takes its highest value
+// from the length of the list. A name left out, or two joined by a missing comma, would leave the
+// last flag without a name and give the flags after the gap a wrong one. The length is therefore
+// tied to the last flag of TPFDFlagSet; a flag added after that one has to be named here instead.
+// Two names in the wrong order still pass, so the order needs care.
+static_assert(std::size(TPFDFlagsNames) == f_PFD_SWAP_LAYER_BUFFERS + 1,
+              "TPFDFlags needs one name for each flag a form file can store");
+
+// The set's members are the flags above, bit n for the flag of value n.
 const TTypeInfo TypeInfo_PFDFlagSet = {.Kind = tkSet, .Name = "Set", .CompType = &TypeInfo_TPFDFlags};
 
 namespace {
@@ -25,10 +36,15 @@
 
 // The registration runs during static initialization; the bool only gives the call a place to
 // happen. The rows keep the order form files store the properties in, so inserting or moving one
-// changes that order. A fourth argument declares the property's default. Rows without one, such as
-// Caption, PopupMenu, the fonts, the two floats and every event, declare no default. The declared
-// defaults are the values a form file is read against, so changing one here changes what an
-// unchanged property means in stored forms.
+// changes that order. A fourth argument declares the property's default, the value a form file
+// leaves out. Rows without one, such as Caption, PopupMenu, PFDFlags, the fonts, the two floats
+// and every event, declare no default. The declared defaults are the values a form file is read
+// against, so changing one here changes what an unchanged property means in stored forms.
+//
+// A value left out is not assigned on reading: the panel keeps what its constructor gave it. A
+// default is therefore right only where it equals the constructor's value. Any other default
+// loses the value it names, which comes back from the form file as the constructor's. A property
+// without a default that is sure to match declares none.
 const bool PanelPublished = RegisterPublishedProperties(P::StaticClass(), {
     // Re-published from the base classes, with their types and defaults.
     LUMO_PUBLISHED(P, Caption, TypeInfo_AnsiString),
@@ -46,7 +62,10 @@
     LUMO_PUBLISHED(P, Visible, TypeInfo_bool, true),
     // The panel's own.
     LUMO_PUBLISHED(P, PixelType, TypeInfo_TPFDPixelTypes, f_PFD_TYPE_RGBA),
-    LUMO_PUBLISHED(P, PFDFlags, TypeInfo_PFDFlagSet, 0),  // the empty set: always stored
+    // No default, so that the set is always stored. The empty set is a value like any other here:
+    // a declared default of 0 would leave it out of the form file, and the panel would be read
+    // back with the constructor's flags.
+    LUMO_PUBLISHED(P, PFDFlags, TypeInfo_PFDFlagSet),
     LUMO_PUBLISHED(P, cColorBits, TypeInfo_unsigned_char, 32),
     LUMO_PUBLISHED(P, cDepthBits, TypeInfo_unsigned_char, 32),
     LUMO_PUBLISHED(P, cAccBits, TypeInfo_unsigned_char, 8),
